When one record holds two unknown keys that are both meant to be the same missing key, each finding offers a fix that renames its key to that one. Applying both fixes leaves the record with a duplicate key, and nothing says which of the two values was meant, although a fix is supposed to be safe. Offer no rename for such rival keys. They should still be reported with the same messages as now, and an unknown key without a rival should keep its fix.

At present `findUnknownKeys` walks the members in `record.others()` and calls `report` for each one as soon as it passes the filter. `report` works out the free keys of the record, asks `onlyCloseMatch` which of them the key is meant to be, and sets `found.fix` to a rename. It looks at a single key, so it cannot notice that another unknown key in the same record has been given the same target. `freeKeys` does not help either, because it excludes only keys that are already written in the record, not keys that an earlier fix would introduce.

Take a `vstack` without "spacing" that holds "spacng": 4 and "spacin": 8. Both are probably close enough for `onlyCloseMatch` to return "spacing". Under the present lines there are then two findings, and each carries an edit that puts "spacing" in the place of its key. If an editor applies both, the object holds "spacing" twice, and the typo has become a duplicate key. With the new lines both findings remain and both still carry the hint from `suggestionFor`, but neither has a fix. If "spacin" is absent, "spacng" has no rival and is renamed as before.

I could let the first of the rivals keep its fix. That would avoid the duplicate, but it would also choose the value 4 over 8 merely because 4 is written first. `onlyCloseMatch` already declines to answer when two free keys are equally close to one word, and this is the same ambiguity seen from the other side. Declining for all rivals is consistent with that, and the author still reads in each message what was probably meant.

The decision needs all unknown keys of a record before the first one is reported, so I collect them first and report them afterwards. Another way is to report as now and then remove clashing fixes from the findings already stored. That goes wrong at the limit of `Findings`: if the first rival is the last finding that fits, the second is never reported, and the first would keep a fix that is just as doubtful. When the keys are collected beforehand, the second rival still counts even if there is no room to report it.

To find rivals I count in a map how many unknown keys want each free key, and then clear every replacement that is wanted more than once. Comparing each unknown key with all the others would be simpler, but its cost grows with the square of their number, and the written rules are expected to take time linear in the document. The targets come from the fields of the record type, so the map stays small. As a side effect, the free keys are worked out once per record that has unknown keys, and no longer once per unknown key.

A key that names a modifier gets no rename today if the record already has its "modifiers" list, because the hint then points to that list. Such a key must not count as a rival, or it would take a legitimate fix away from a real typo. The hint and the counting therefore have to ask the same question, and I put that condition in one place for both. Repeated members, the author's own keys and the permitted "type" are filtered out before collection, so they do not compete either.

Messages, their order and the check against a full `Findings` stay as they are; only the fixes of rivals disappear. A test should pin down that two misspellings of one missing key give two findings with empty fixes, and that a single misspelling keeps its rename. It should also check that two misspellings of different keys both keep theirs, and that the same misspelling in two separate records is fixed in both, since the counting starts afresh for each record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 
 #include "tavrin/diagnostics/written_rules.h"
 #include "tavrin/dsl/structure.h"
@@ -20,6 +21,19 @@
     return std::ranges::any_of(modifiers, [&](const auto& modifier) { return modifier.name == word; });
 }
 
+/// Whether a key names a modifier, and the record has a list where that can stand.
+bool belongsInList(const WrittenRecord& record, std::string_view key) {
+    return isModifier(key) && memberOf(record, modifiersKey) != nullptr;
+}
+
+/// A key that a record has not.
+struct UnknownKey {
+    JSONOutline::Index member = 0;
+    std::string key = {};
+    /// The free key that can safely take its place; none where that is in doubt.
+    std::optional<std::string_view> replacement = std::nullopt;
+};
+
 /// The record's keys that are not written yet.
 std::vector<std::string_view> freeKeys(const WrittenRecord& record) {
     std::vector<std::string_view> keys;
@@ -28,31 +42,48 @@
     return keys;
 }
 
-void report(const WrittenDocument& document, const WrittenRecord& record, JSONOutline::Index member,
-            const std::string& key, Findings& findings) {
-    const JSONOutline& outline = document.outline();
-    const std::vector<std::string_view> keys = freeKeys(record);
-    const WrittenMember* const list = isModifier(key) ? memberOf(record, modifiersKey) : nullptr;
-    const std::string hint =
-        list ? "; a modifier stands in the list " + inQuotes(modifiersKey) : suggestionFor(key, keys);
+/// Finds what can take the place of a record's unknown keys. Where several are meant to be the same free key, none of
+/// them gets it: renaming them all would repeat it, and which one is right is not known.
+void findReplacements(const WrittenRecord& record, std::span<const std::string_view> keys,
+                      std::vector<UnknownKey>& unknown) {
+    std::map<std::string_view, std::size_t> claims;
+    for (UnknownKey& one : unknown) {
+        if (!belongsInList(record, one.key)) one.replacement = onlyCloseMatch(one.key, keys);
+        if (one.replacement) ++claims[*one.replacement];
+    }
+    for (UnknownKey& one : unknown)
+        if (one.replacement && claims[*one.replacement] > 1) one.replacement.reset();
+}
+
+void report(const JSONOutline& outline, const WrittenRecord& record, const UnknownKey& unknown,
+            std::span<const std::string_view> keys, Findings& findings) {
+    const std::string hint = belongsInList(record, unknown.key)
+                                 ? "; a modifier stands in the list " + inQuotes(modifiersKey)
+                                 : suggestionFor(unknown.key, keys);
     Diagnostic& found =
-        findings.addAtKey(Rule::unknownKey, outline, member,
-                          "unknown key " + inQuotes(key) + " in " + std::string(record.type->name) + hint);
-    if (const auto meant = onlyCloseMatch(key, keys); meant && !list)
-        found.fix = {{keyRangeOf(outline, member), inQuotes(*meant)}};
+        findings.addAtKey(Rule::unknownKey, outline, unknown.member,
+                          "unknown key " + inQuotes(unknown.key) + " in " + std::string(record.type->name) + hint);
+    if (unknown.replacement)
+        found.fix = {{keyRangeOf(outline, unknown.member), inQuotes(*unknown.replacement)}};
 }
 
 }  // namespace
 
 void findUnknownKeys(const WrittenSubject& subject, Findings& findings) {
     for (const WrittenRecord& record : subject.document.records()) {
+        std::vector<UnknownKey> unknown;
         for (const WrittenMember& member : record.others()) {
             if (member.isRepeated || findings.isFull()) continue;
             const std::string key = subject.outline.key(member.value);
             // A colour that a property holds may name its type as a node does.
             if (isTheAuthorsOwn(key) || (key == typeKey && record.object != 0)) continue;
-            report(subject.document, record, member.value, key, findings);
+            unknown.push_back({member.value, key});
         }
+        if (unknown.empty()) continue;
+        const std::vector<std::string_view> keys = freeKeys(record);
+        findReplacements(record, keys, unknown);
+        for (const UnknownKey& one : unknown)
+            if (!findings.isFull()) report(subject.outline, record, one, keys, findings);
     }
 }
 
